The queue page shows the hold id, title, state and creation time of a held job, but not why the job is waiting or where its results will be saved, although the job records both. A job whose receipt has arrived but whose results could not all be written looks the same as one that was never stamped. Show the recorded reason, the chosen destination and any receipt in hand with each job, and say in the closing line how many held jobs have a receipt. The existing columns, the "Pending receipt" badge and jobs with none of these details should look as they do now.

The loop in `renderHeldHTML` prints four things per job: `m.id`, `m.title` or "(untitled)", the fixed `statustext::kPendingReceipt`, and `m.created`. `HeldJob` carries much more than that. It has `reason`, `outDir`, `outPath`, and, for a job the service has already stamped, `receipt` and `resultsFolder`. None of these reaches the page, so someone looking at the queue sees that a job waits but not what to do about it.

The worst case is a job with its receipt in hand. The service has answered and only the writing of the results failed, for example because of a full disk. Its row is still just a title and "Pending receipt", exactly like a job that lacks a usable key. The two need different remedies: one needs disk space or a writable folder, the other needs a key. The page should let the user tell them apart.

I leave the badge alone. `statustext` describes `kPendingReceipt` as the state of a held job in every view and in notifications, so a different word on this page would make it disagree with the tray. `kFinalReceiptReady` would be worse, because the page tells the reader to wait for that state, and a job whose results are not all written has not finished. The extra facts therefore go beside the state and do not replace it.

For the placement I consider extra columns, text inside the title cell, and a second row. The table header belongs to the page template, so new columns would need a change there, and paths and error texts are too long for narrow columns anyway. Text inside the title cell would alter markup that is stable today. A second row, with an empty cell under the hold id and one cell spanning the other three columns, leaves the existing row exactly as it is. The price is that the table's line between rows also runs between a job and its details, which I accept.

The second row is built by `detailRow`, which collects up to three parts through `addDetail`. `addDetail` skips an empty value, puts a `<br>` between parts and passes the value through `htmlEsc`. Escaping in that one place matters, because the reason is probably the message of the error that held the job, and it can contain anything a server or a file name contributed. If no part remains, `detailRow` returns an empty string, so a job without these fields yields the same markup as before.

The destination needs an order of preference, which `resultsPlace` holds. A job with a receipt has `resultsFolder`, the place its remaining results go, so that comes first. Otherwise a Save As path in `outPath` is more specific than the folder in `outDir`. If all three are empty, the job uses the default folder, and I print no destination, since this code does not know that folder's path and a vague phrase on every row would only be noise.

For the receipt I call `receiptInHand(m)` and do not just test whether `m.receipt` is empty. It returns an optional, so a sidecar with unusable receipt text should probably come back as no receipt, and the page then does not claim one. It also gives access to `record.receiptID`, which is what a user would quote. The loop calls it once per job and uses the result for both the details and the count, so the two cannot disagree. It probably parses a small JSON text each time, which is cheap next to reading the held jobs from disk.

Take a job titled "Contract.pdf" with reason "key refused" and `outDir` "/srv/out". At present it gives one row with the title, the badge and the date, and neither other text appears. With the new lines the same row is followed by one that reads "Reason: key refused" and, after a break, "Saves to: /srv/out". If the job also keeps a receipt with id "R-17" and `resultsFolder` "/srv/out", the second row ends with "Receipt: R-17 (received, results not all written)". With that single job, the closing line changes from "1 held" to "1 held (1 with a receipt, results not all written)".

Layout needs some care. The page's style sheet keeps `td.muted` cells on one line, so a long path in such a cell would push the table wider than its card. I put the muted class on a span inside a plain cell, and I set `overflow-wrap:anywhere` on that span so that a path without spaces can break. The closing line keeps its "N held" text, and the receipt count follows it only when it is above zero.

Tests should pin down four things. A job with only an id, title and date renders no second row. A reason containing `<b>` appears as `&lt;b&gt;`. `outPath` wins over `outDir`, and `resultsFolder` wins over both. A job with a valid receipt record shows its id and is counted in the closing line, while a queue without receipts keeps the closing line it has now. The helper's live page and the page written by the pending command both come from `renderHeldHTML`, so they gain the details together.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML queue page: one table row per held job, a line of folder and link details, then
- * the page template with its eight numbered slots filled. Text from the jobs or the snapshot
+ * Builds the HTML queue page: one table row per held job, a second row under it when there is more
+ * to say (why it waits, where its results go, a receipt in hand), a line of folder and link details,
+ * then the page template with its eight numbered slots filled. Text from the jobs or the snapshot
  * passes through htmlEsc first. The rows and the details line are built from escaped parts and go
  * into the template as they are.
  */
@@ -8,12 +9,45 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "held/page_template.h"
 #include "statustext/statustext.h"
 
 namespace held {
 
 namespace {
+
+// Where the job's results go: the folder of a job already stamped, else the Save As path, else the
+// chosen output folder. Empty when the job names none of them and so uses the default folder.
+std::string resultsPlace(const HeldJob& m) {
+  if (!m.resultsFolder.empty()) return m.resultsFolder;
+  return m.outPath.empty() ? m.outDir : m.outPath;
+}
+
+// Appends "label: value" to the parts of a details row, on a line of its own. The value is escaped
+// here, the label is not. An empty value adds nothing.
+void addDetail(std::string& parts, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!parts.empty()) parts += "<br>";
+  parts += fmt::format("{}: {}", label, htmlEsc(value));
+}
+
+// The row under a job's own row: why it is held, where its results go and the receipt it keeps.
+// Empty when the job has none of these. The muted class sits on a span because the page keeps
+// muted cells on one line, and reasons and paths must be able to wrap.
+std::string detailRow(const HeldJob& m, const std::optional<job::ReceiptInHand>& kept) {
+  std::string parts;
+  addDetail(parts, "Reason", m.reason);
+  addDetail(parts, "Saves to", resultsPlace(m));
+  if (kept) {
+    addDetail(parts, "Receipt", fmt::format("{} (received, results not all written)", kept->record.receiptID));
+  }
+  if (parts.empty()) return "";
+  return fmt::format(
+      "<tr><td></td><td colspan=\"3\"><span class=\"muted\" style=\"overflow-wrap:anywhere\">{}</span></td></tr>",
+      parts);
+}
 
 // Copies the template, replacing each "{{n}}" for n from 1 to 8 with values[n-1], so "{{3}}"
 // becomes values[2]. Other braces, such as "{{9}}", "{{10}}" or an unclosed "{{", are copied
@@ -58,12 +92,17 @@
 
 std::string renderHeldHTML(const std::vector<HeldJob>& jobs, const TraySnap& s) {
   std::string rows;
+  size_t withReceipt = 0;  // held jobs that only lack some of their results
   for (const auto& m : jobs) {
     rows += fmt::format(
         "<tr><td class=\"mono\">{}</td><td>{}</td><td><span class=\"badge\">{}</span></td><td "
         "class=\"muted\">{}</td></tr>",
         htmlEsc(m.id), htmlEsc(m.title.empty() ? "(untitled)" : m.title), htmlEsc(statustext::kPendingReceipt),
         htmlEsc(m.created));
+    // Read once, so that the details and the count below agree.
+    const std::optional<job::ReceiptInHand> kept = receiptInHand(m);
+    if (kept) ++withReceipt;
+    rows += detailRow(m, kept);
   }
   // With no jobs, one row spanning all four columns takes the place of the table body.
   if (jobs.empty()) {
@@ -72,6 +111,9 @@
         "Timestamping</td></tr>";
   }
   std::string meta = fmt::format("Folder: {} \u00b7 {} held", htmlEsc(heldJobsDir()), jobs.size());
+  if (withReceipt > 0) {
+    meta += fmt::format(" ({} with a receipt, results not all written)", withReceipt);
+  }
   if (!s.queueUrl.empty()) {
     meta += fmt::format(" \u00b7 live: <a class=\"mono\" href=\"{0}\">{0}</a>", htmlEsc(s.queueUrl));
   } else {
